The font recognition tests run at a single scan resolution, 300 dpi. A point size depends on the resolution as well as on the pixel measurements, and so does the 20-point limit above which the default face turns bold. A version that ignored the page's resolution would still pass. Let the tests choose the resolution case by case, and check at resolutions other than 300 dpi the sizes of fonts matched to a face, of default-face fonts and of symbol fonts, along with the default face's bold limit. Failures should say which resolution was in use. The present 300 dpi cases must stay.

The fixture's `SetUp` writes 300 into both `ks_.yRes` and `ks_.xRes`, and the cases take that value for granted. The comment over the face table derives its points from the em at 300 dpi, the default-face check multiplies by `72.0 / 300`, and the symbol check divides by a literal 300. The number 300 therefore sits on both sides of these comparisons, in the input and in the expectation.

That is a real gap, because the resolution is an input to the calculation. If `RecognizeFont` used a constant 300 where it should use the resolution of the page, the expected values would still agree with it. A document scanned at 600 dpi would then come out with doubled point sizes, and the size checks in these tests would not notice.

I want the resolution to be something a test chooses. A small fixture method that sets both fields is enough, and `SetUp` can call it with 300, so a test that does not care about resolution starts exactly as it does today. I set the vertical and horizontal values together on purpose. These tests have no reason to claim anything about pages whose two resolutions differ, and the checks here do not say which of the two fields the size comes from.

One alternative is to repeat every test at every resolution, for instance with a parameterized fixture. That fits badly, because the interesting pixel sizes change with the resolution: a case just above 83 pixels is only a boundary case at 300 dpi. A resolution column in the case tables keeps each em next to the resolution that gives it meaning. Another alternative is to state the cases in points and compute the em, but that would slightly alter the existing inputs such as 41.7, and I prefer to leave those measurements alone.

For the matched faces I keep the four rows at 300 dpi and add three at finer resolutions. Nimbus Roman at an em of 83.4 pixels and 600 dpi is 83.4 * 72 / 600, about 10 points. Nimbus Sans bold at 77.8 pixels and 400 dpi is about 14 points, and Nimbus Mono PS at 75.0 pixels and 600 dpi is 9 points. With a fixed 300 the first of these would come out at about 20 points, so the row separates the two behaviours clearly.

The new ems are all larger than the largest em in the present table, 58.3 pixels. Rounding a character box to whole pixels matters less at those sizes, so the face should be at least as easy to identify as in the present rows. The sizes also lie well away from a rounding boundary. At 600 dpi one pixel of em is only 0.12 points, so an estimate that is off by a pixel or two still rounds to the expected size.

The default face needs its own cases because its style depends on the size too. The comment there gives the 20-point em at 300 dpi as 83 pixels, with style 1 at or above it. In points that limit is fixed, so in pixels it has to move: about 167 at 600 dpi and about 42 at 150 dpi. Today's table tries only the 300 dpi position, which a hard-coded 83 would satisfy equally well.

The most telling input is an em of 83.6 pixels. At 300 dpi it is cut to 83, reaches the limit and expects style 1. At 600 dpi the same x-height is only about 10 points, so the default entry's own style is expected. In the other direction, an em of 50.6 pixels at 150 dpi is cut to 50, which is 24 points, and must be bold although it is far below 83 pixels. A case of 172.6 pixels at 600 dpi shows that the bold style is still reached at the finer resolution.

I keep these new ems a few pixels away from their limits. The two existing cases at 83.6 and 82.2 already pin the exact boundary at 300 dpi, and how the limit is rounded at 600 or 150 dpi is a detail I would have to check in the recognizer first. The point size expectation keeps using `EstimateEmSize`, as it does now, with the case's resolution in place of the literal 300.

Symbol fonts deserve the same treatment because their size has an expectation of its own, built from the mean height of the letter a rather than from an estimated em. With a mean of 50 the expression gives 17 points at 300 dpi. At 600 dpi the same heights give about 8.64 before the half is added, which is cut to 9. I make a fresh font record for each resolution, since recognizing one record twice could let the results of the first call leak into the second. The lookup of the first symbol face does not depend on the resolution, so it can happen once before the loop.

Once a face name appears in several rows, a message holding just the name no longer identifies the failing case. In the face and symbol tests I use `SCOPED_TRACE` with the resolution, which also covers checks that carry no message today, such as the comparison of `faceName`. In the default-face test the existing message on the style gains the resolution, and the point size check gets the same message, because 83.6 pixels now occurs twice with different expected styles.

After the loop in the default-face test, the font without any height is recognized at the resolution of the last case, 150 dpi, instead of 300. Its comment says that it receives the database's defaults, so the resolution should have no influence on it. The changes stay within the tests and their comments, including the opening comment, which should now say that sizes are checked at more than one resolution. The recognizer itself is not touched, and no present case is dropped or loosened.

@@ -3,7 +3,8 @@
  * is known beforehand. The fixture loads the database and sets the resolution, FontLike makes a
  * font record that looks as if it had been set in a given face, and the tests call RecognizeFont
  * or SortFontsBySamples directly instead of running over a page. The cases cover matching by face,
- * the forced face, the default face, symbol fonts and the order of fonts.
+ * the forced face, the default face, symbol fonts and the order of fonts. Point sizes are checked at
+ * more than one scan resolution, since they depend on it as much as on the pixels.
  */
 #include "recognizer/recog/fonts/fontrecognizer.h"
 
@@ -34,8 +35,7 @@
     ASSERT_EQ(FillFileKindTable(), kStatusOk);
     ASSERT_EQ(LoadFontDatabase(), kStatusOk);
     ASSERT_GT(FontDatabaseGlobals().count, 10);
-    ks_.yRes = 300;
-    ks_.xRes = 300;
+    UseResolution(300);
   }
   void TearDown() override {
     // Its sorted fonts go before their pool.
@@ -43,6 +43,12 @@
     // Set to null because the destructor of ks_ frees the pointer again, after the pools are gone.
     ks_.sortedFonts = nullptr;
     RecTest::TearDown();
+  }
+  // The resolution of the fonts recognized from now on, the same in both directions. SetUp chooses
+  // 300 dpi; a test that checks another one calls this before RecognizeFont.
+  void UseResolution(int16_t dpi) {
+    ks_.yRes = dpi;
+    ks_.xRes = dpi;
   }
   // Name and style are both needed, since a family's faces share one name: "Nimbus Sans" appears
   // below with styles 1 and 2.
@@ -90,19 +96,27 @@
     int16_t style;
     float serif, italic;
     float em;
+    int16_t dpi;
     int16_t points;
   };
-  // The points follow from the em at 300 dpi: 41.7 * 72 / 300 is about 10, 58.3 gives 14 and 37.5
-  // gives 9. The slant of -12 lies below the limit of -8 and so asks for an italic face.
+  // The points follow from the em and the resolution: at 300 dpi 41.7 * 72 / 300 is about 10, 58.3
+  // gives 14 and 37.5 gives 9. The last three rows are finer scans, where the same points take more
+  // pixels: 83.4 * 72 / 600 is about 10 again.
+  // The slant of -12 lies below the limit of -8 and so asks for an italic face.
   const Case cases[] = {
-      {"Nimbus Roman", 0, 3, 0, 41.7f, 10},
-      {"Nimbus Sans", 1, 0, 0, 58.3f, 14},
-      {"Nimbus Mono PS", 0, 3, 0, 37.5f, 9},
-      {"Nimbus Sans", 2, 0, -12, 41.7f, 10},
+      {"Nimbus Roman", 0, 3, 0, 41.7f, 300, 10},
+      {"Nimbus Sans", 1, 0, 0, 58.3f, 300, 14},
+      {"Nimbus Mono PS", 0, 3, 0, 37.5f, 300, 9},
+      {"Nimbus Sans", 2, 0, -12, 41.7f, 300, 10},
+      {"Nimbus Roman", 0, 3, 0, 83.4f, 600, 10},
+      {"Nimbus Sans", 1, 0, 0, 77.8f, 400, 14},
+      {"Nimbus Mono PS", 0, 3, 0, 75.0f, 600, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " at " << c.dpi << " dpi");
     const FontDBEntry* face = Face(c.face, c.style);
     ASSERT_NE(face, nullptr) << c.face;
+    UseResolution(c.dpi);
     // As the first font it has no earlier fonts to compare with, so sortedFonts may stay null.
     ks_.currentFont = 0;
     kwFontRecord* f = FontLike(*face, c.em, 3, c.serif, c.italic);
@@ -134,16 +148,27 @@
 TEST_F(FontRecognizerTest, WithoutShapesTheDefaultFaceAndAbove20PointsBold) {
   const FontDBEntry* def = FindFontDatabaseEntry(FontDatabaseGlobals().defaultId);
   ASSERT_NE(def, nullptr);
-  // The 20-point em at 300 dpi is 83 pixels: at or above it the style is 1.
+  // The 20-point em at 300 dpi is 83 pixels: at or above it the style is 1. The limit moves with
+  // the resolution, to about 167 pixels at 600 dpi and about 42 at 150 dpi.
   struct Case {
     float xHeight;
+    int16_t dpi;
     int16_t style;
   };
   const float perEm = def->head.secondMeasure * 0.001f;
   // The em is cut to whole pixels: 83.6 becomes 83 and reaches the limit, 82.2 becomes 82 and
-  // stays below it, and 41.0 is far below.
-  const Case cases[] = {{83.6f * perEm, 1}, {82.2f * perEm, def->head.style}, {41.0f * perEm, def->head.style}};
+  // stays below it, and 41.0 is far below. At 600 dpi 83.6 is only 10 points and not bold, while
+  // at 150 dpi 50.6 is already 24 points.
+  const Case cases[] = {
+      {83.6f * perEm, 300, 1},
+      {82.2f * perEm, 300, def->head.style},
+      {41.0f * perEm, 300, def->head.style},
+      {172.6f * perEm, 600, 1},
+      {83.6f * perEm, 600, def->head.style},
+      {50.6f * perEm, 150, 1},
+  };
   for (const Case& c : cases) {
+    UseResolution(c.dpi);
     kwFontRecord* f = nullptr;
     ASSERT_EQ(DocumentFontTable().AddFont(&f), kStatusOk);
     // Count and mean are written directly because Add is given whole pixels elsewhere, and these
@@ -153,8 +178,9 @@
     ASSERT_EQ(ks_.RecognizeFont(*f), kStatusOk);
     EXPECT_STREQ(f->faceName, def->GetName());
     EXPECT_EQ(f->flagB, 1);
-    EXPECT_EQ(f->style, c.style) << c.xHeight / perEm;
-    EXPECT_EQ(f->pointSize, std::lround(72.0 / 300 * ks_.EstimateEmSize(*f, *def)));
+    EXPECT_EQ(f->style, c.style) << c.xHeight / perEm << " at " << c.dpi << " dpi";
+    EXPECT_EQ(f->pointSize, std::lround(72.0 / c.dpi * ks_.EstimateEmSize(*f, *def)))
+        << c.xHeight / perEm << " at " << c.dpi << " dpi";
   }
   // No height statistic at all: the database's defaults, 9012.
   kwFontRecord* bare = nullptr;
@@ -167,21 +193,26 @@
 }
 
 TEST_F(FontRecognizerTest, ASymbolFontTakesTheDatabasesFirstSymbolFace) {
-  kwFontRecord* f = nullptr;
-  ASSERT_EQ(DocumentFontTable().AddFont(&f), kStatusOk);
-  // Bit 0 sends the font down the symbol branch, which needs neither stems nor letter widths.
-  f->flags = 1;
-  kwFontChar* a = f->MakeCharEntry('a');
-  ASSERT_NE(a, nullptr);
-  // Heights of 'a' alone set the size: a mean of 50 gives 17 points below.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(a->c1.Add(50), kStatusOk);
-  ASSERT_EQ(ks_.RecognizeFont(*f), kStatusOk);
   const FontDBEntry* symbol = FontDatabaseGlobals().first;
   while (symbol && !(symbol->head.flags & kFaceSymbol)) symbol = symbol->next;
   ASSERT_NE(symbol, nullptr);
-  EXPECT_STREQ(f->faceName, symbol->GetName());
-  EXPECT_EQ(f->pointSize, static_cast<int16_t>((50 * 1.4492754f - 0.5f) * 72 / 300 + 0.5f));
-  EXPECT_EQ(f->flagB, 0);
+  const int16_t resolutions[] = {300, 600};
+  for (const int16_t dpi : resolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    UseResolution(dpi);
+    kwFontRecord* f = nullptr;
+    ASSERT_EQ(DocumentFontTable().AddFont(&f), kStatusOk);
+    // Bit 0 sends the font down the symbol branch, which needs neither stems nor letter widths.
+    f->flags = 1;
+    kwFontChar* a = f->MakeCharEntry('a');
+    ASSERT_NE(a, nullptr);
+    // Heights of 'a' alone set the size: a mean of 50 gives 17 points at 300 dpi and 9 at 600.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(a->c1.Add(50), kStatusOk);
+    ASSERT_EQ(ks_.RecognizeFont(*f), kStatusOk);
+    EXPECT_STREQ(f->faceName, symbol->GetName());
+    EXPECT_EQ(f->pointSize, static_cast<int16_t>((50 * 1.4492754f - 0.5f) * 72 / dpi + 0.5f));
+    EXPECT_EQ(f->flagB, 0);
+  }
 }
 
 // The fonts hold 52, 208 and 104 letter samples and are added in an order that is not the sorted
